When a picture is shrunk to less than half its width or height, the resize blends only two neighbouring source pixels per output pixel along that side and passes over the rest. Thin lines and small text in a cover can vanish or break up in a 120 x 120 thumbnail, depending on where they fall. In such reductions, every source pixel should count towards the result, weighted by how much of it the output pixel covers. Enlargements, and reductions to half a side or more, should keep the results they give today.

`stretch` is a plain bilinear sampler. For each output pixel it maps the centre back into the source, takes the column and row at that point plus the next ones, and blends those four pixels. That suits enlargement, where neighbouring output pixels fall between the same source pixels. It doesn't suit a strong reduction, because the number of source pixels read stays at four however far apart the sample points are.

A reduction from 1200 to 120 columns shows the loss. The expression for `fx` gives 10 * x + 4.5, so each output column blends source columns 4 and 5 of its group of ten, and the other eight have no influence. With the same ratio on rows, four pixels out of every hundred decide the thumbnail. The program asks for 120 x 120 pictures from covers in its video list and its player, so this is probably the common use of the function and not a rare one.

A smaller case is easy to check by hand. Take one row of four pixels whose blue channel reads 255, 0, 0, 255, reduced to one pixel. Today `fx` is 1.5, so the result blends the two middle pixels and comes out as 0, although half of the row is at full strength. With area weights each pixel counts for 0.25, the sum is 127.5, and `std::lround` makes it 128.

The remedy is to average over the area that an output pixel covers. I considered two alternatives. Halving the picture repeatedly and finishing with the bilinear step would reuse the present code, but it needs intermediate pictures and special treatment for odd sides. Taking a fixed larger number of samples per output pixel would only move the ratio at which pixels start to be skipped.

The two methods differ only in which source pixels an output position reads and with what weights, and each side can be settled independently. So I describe a side as an `Axis`: one `Span` per output position, holding the first source index, a count and an offset into a shared weight vector. `stretch` then builds one axis for columns and one for rows, and a single loop serves both methods. The shared vector avoids a separate allocation for each output position.

The switch point matters. At a ratio of up to 2 to 1, consecutive sample points are at most two source pixels apart, so the pairs they read leave no gap and bilinear already takes every pixel into account. Above that ratio, gaps can open. `makeAxis` therefore chooses the area average only when `src > 2 * dst`. This also leaves moderate reductions with the weights they have now, where callers have nothing to gain from a different result.

The boundary is smooth as well. At exactly 2 to 1, the bilinear position is 2 * i + 0.5, which gives two weights of 0.5, and an area average would give the same two halves. A picture reduced by slightly more than half therefore doesn't suddenly take on a different character. Because the choice is made per side, a picture that is squeezed hard in width but kept in height averages across its columns and keeps bilinear weights down its rows.

For the area weights I want exact edges. Floating-point edges could land a hair past an integer and pull in an extra pixel with a meaningless weight. In units of 1/`dst` of a source pixel, a source pixel is `dst` units long and an output position is `src` units long, so every edge is an integer in `int64_t`. The last index is `(to - 1) / dst`, which for the final position is at most `src - 1`, so no clamp is needed there.

Five pixels reduced to two show the fractional case. The present code samples at 0.75 and 3.25, so it reads pixels 0, 1, 3 and 4 and never the middle one. A row of 0, 0, 200, 0, 0 becomes 0, 0. With area weights the first position covers pixels 0 and 1 fully and half of pixel 2, with weights 0.4, 0.4 and 0.2, and the second position mirrors it. The result is 40, 40, so the line in the middle survives as a fainter tone.

The bilinear side has to keep its arithmetic. `bilinearAxis` uses the same centre mapping and clamp as today, so stretching 2 rows to 4 still samples at 0, 0.25, 0.75 and 1. The one structural difference is at the far border, where the second index is currently clamped back onto the last pixel. I store a single weight there instead. The fraction is 0 at that point, so the dropped term contributes nothing. The loop still blends along the row first and then between rows, in the order of the present expression.

Premultiplied pixels need their colour channels to stay at or below alpha. All four channels go through the same weights in the same order, so if no source pixel has a colour above its alpha, no weighted sum does either, and rounding preserves that order. The area weights of one position add up to 1 apart from floating-point error, which is far too small to move a flat colour: a sum a hair under 255 still rounds to 255. The existing clamp before packing remains as the guard against spilling into the next channel.

Cost is the price of the change. A strong reduction now reads the whole source, where it used to read four pixels per output pixel, and pixels that straddle an edge are read more than once. I limit this by reading each source pixel once per visit and adding all four channels from that one value, where the present lambda fetches the pixel again for every channel. For enlargements and mild reductions the number of pixels visited per output pixel is still at most four. The axes are built after the check against `Image::kMaxDecodedPixels`, so a refused size allocates nothing for them.

The comments need to follow. The one at the top of the file speaks of one bilinear stretch, which would no longer be the whole truth, so it should name both methods and where they meet. The explanation of the pixel-centre mapping moves along with the calculation into `bilinearAxis`. No signature changes, so callers compile as they are. What they can notice is softer, more faithful pictures when a side shrinks to less than half.

Tests should pin down the four-to-one row, where 255, 0, 0, 255 must give 128, and the five-to-two row, where 0, 0, 200, 0, 0 must give 40 twice. A flat colour reduced by a large uneven ratio should come back unchanged, which checks the weight sums. A two-to-one reduction and a 2 to 4 enlargement should match today's values, which guards the switch point and the border handling. A picture reduced strongly on one side only would confirm that columns and rows choose their weights separately.

@@ -1,7 +1,8 @@
 /*
  * Resizes, converts and encodes pictures held as 32-bit pixels. The resizing functions cut the
- * wanted sides down to whole pixel counts and share one bilinear stretch, which builds a new
- * picture and leaves the source as it was. The byte and encoder functions read a picture and hand
+ * wanted sides down to whole pixel counts and share one stretch, which builds a new picture and
+ * leaves the source as it was: bilinear down to half of a source side, an area average below that.
+ * The byte and encoder functions read a picture and hand
  * back a fresh buffer. Nothing is kept between calls; a size or picture that can't be used comes
  * back as null or as an empty buffer, so callers test the result.
  */
@@ -19,30 +20,97 @@
 
 namespace {
 
-// Bilinear stretch of premultiplied pixels: averaging premultiplied values keeps edges clean.
+// The source pixels that one output position reads along one side: `count` neighbours starting at
+// `first`. Their weights start at `offset` in the weights of the axis.
+struct Span {
+  int first = 0;
+  int count = 0;
+  size_t offset = 0;
+};
+
+// How one side of the source maps to the same side of the output, with one span per output
+// position. The spans share one vector of weights, so a long side doesn't cost an allocation for
+// each position.
+struct Axis {
+  std::vector<Span> spans;
+  std::vector<double> weights;
+};
+
+// Blends the two source pixels around each output position.
+Axis bilinearAxis(int src, int dst) {
+  Axis axis;
+  axis.spans.reserve(static_cast<size_t>(dst));
+  axis.weights.reserve(static_cast<size_t>(dst) * 2);
+  for (int i = 0; i < dst; ++i) {
+    // Maps pixel centres, hence the halves. Stretching 2 rows to 4 gives -0.25, 0.25, 0.75 and
+    // 1.25, which the clamp makes 0, 0.25, 0.75 and 1, so the edges repeat the border row.
+    const double f = std::clamp((i + 0.5) * src / dst - 0.5, 0.0, src - 1.0);
+    const int first = static_cast<int>(f);
+    const double t = f - first;
+    // The last source pixel has no neighbour to blend with, and t is 0 there.
+    const int count = first + 1 < src ? 2 : 1;
+    axis.spans.push_back({first, count, axis.weights.size()});
+    axis.weights.push_back(1 - t);
+    if (count == 2) axis.weights.push_back(t);
+  }
+  return axis;
+}
+
+// Averages all the source pixels that each output position covers, each by its covered share.
+Axis areaAxis(int src, int dst) {
+  Axis axis;
+  axis.spans.reserve(static_cast<size_t>(dst));
+  axis.weights.reserve(static_cast<size_t>(src) + static_cast<size_t>(dst));
+  for (int i = 0; i < dst; ++i) {
+    // Counted in units of 1/dst of a source pixel, so that every edge is a whole number: a source
+    // pixel is dst units long, an output position src units. Shrinking 5 to 2, position 0 covers
+    // pixels 0 and 1 and half of pixel 2, with the weights 0.4, 0.4 and 0.2.
+    const int64_t from = static_cast<int64_t>(i) * src, to = from + src;
+    const int first = static_cast<int>(from / dst), last = static_cast<int>((to - 1) / dst);
+    axis.spans.push_back({first, last - first + 1, axis.weights.size()});
+    for (int k = first; k <= last; ++k) {
+      const int64_t begin = std::max(from, static_cast<int64_t>(k) * dst);
+      const int64_t end = std::min(to, (static_cast<int64_t>(k) + 1) * dst);
+      axis.weights.push_back(static_cast<double>(end - begin) / src);
+    }
+  }
+  return axis;
+}
+
+// Beyond 2 to 1 the bilinear pairs lie too far apart to reach every source pixel. At exactly 2 to 1
+// both ways give two halves, so the results don't jump where one takes over from the other.
+Axis makeAxis(int src, int dst) { return src > 2 * dst ? areaAxis(src, dst) : bilinearAxis(src, dst); }
+
+// Stretch of premultiplied pixels, each side with the weights that suit its own ratio: averaging
+// premultiplied values keeps edges clean.
 ImageRef stretch(const ImageRef& image, int w, int h) {
   if (!image || w < 1 || h < 1 || image->width() < 1 || image->height() < 1) return nullptr;
   // Multiplied in 64 bits so that two large sides can't wrap below the limit, and tested before
   // the output is allocated.
   if (static_cast<uint64_t>(w) * static_cast<uint64_t>(h) > Image::kMaxDecodedPixels) return nullptr;
-  const int sw = image->width(), sh = image->height();
+  const Axis across = makeAxis(image->width(), w), down = makeAxis(image->height(), h);
   std::vector<uint32_t> out(static_cast<size_t>(w) * static_cast<size_t>(h));
   for (int y = 0; y < h; ++y) {
-    // Maps pixel centres, hence the halves. Stretching 2 rows to 4 gives -0.25, 0.25, 0.75 and
-    // 1.25, which the clamp makes 0, 0.25, 0.75 and 1, so the edges repeat the border row.
-    const double fy = std::clamp((y + 0.5) * sh / h - 0.5, 0.0, sh - 1.0);
-    const int y0 = static_cast<int>(fy), y1 = std::min(y0 + 1, sh - 1);
-    const double ty = fy - y0;
+    const Span& rows = down.spans[static_cast<size_t>(y)];
     for (int x = 0; x < w; ++x) {
-      const double fx = std::clamp((x + 0.5) * sw / w - 0.5, 0.0, sw - 1.0);
-      const int x0 = static_cast<int>(fx), x1 = std::min(x0 + 1, sw - 1);
-      const double tx = fx - x0;
+      const Span& cols = across.spans[static_cast<size_t>(x)];
+      // One sum per channel, the low byte first; a source pixel is fetched once for all four.
+      double sum[4] = {};
+      for (int j = 0; j < rows.count; ++j) {
+        double line[4] = {};
+        for (int i = 0; i < cols.count; ++i) {
+          const uint32_t p = image->pixel(cols.first + i, rows.first + j);
+          const double wx = across.weights[cols.offset + static_cast<size_t>(i)];
+          for (int c = 0; c < 4; ++c) line[c] += static_cast<double>((p >> (8 * c)) & 0xFF) * wx;
+        }
+        const double wy = down.weights[rows.offset + static_cast<size_t>(j)];
+        for (int c = 0; c < 4; ++c) sum[c] += line[c] * wy;
+      }
       uint32_t px = 0;
       // Alpha is blended with the same weights as the colours, which keeps the result validly
       // premultiplied.
       for (int shift = 0; shift < 32; shift += 8) {
-        auto c = [&](int xx, int yy) { return static_cast<double>((image->pixel(xx, yy) >> shift) & 0xFF); };
-        const double v = (c(x0, y0) * (1 - tx) + c(x1, y0) * tx) * (1 - ty) + (c(x0, y1) * (1 - tx) + c(x1, y1) * tx) * ty;
+        const double v = sum[shift / 8];
         // The clamp keeps the value within 8 bits, so one channel can't spill into the next.
         px |= static_cast<uint32_t>(std::lround(std::clamp(v, 0.0, 255.0))) << shift;
       }
